The KeyPressFilter tests only ever attach a filter to a single editor. In a category view the filter is installed on every row editor, so several editors probably share one filter object, and no test covers that. I want tests in which two editors share one filter, both as plain edits and as two rows using their own hook. They should show that navigation keys emit the right signals in the right order from either editor, and that other keys reach just the editor they were sent to. Otherwise a filter that only serves one editor would go unnoticed.

The present tests each build one KeyPressFilter and one editor. In keys, the filter goes onto a single RecordingEdit, one key is clicked, and the strings in seen are collected from three connections. That checks the mapping from key to signal well, but every event arrives from the same watched object. Nothing in that arrangement can tell a filter that treats all its watched objects alike from one that happens to work for a single object.

That difference matters because of how the class is used. The comment on KeyPressFilter says that it is installed on every row editor of a category view, where Escape, Return, Enter and the up and down arrows drive the wizard and never reach the editor. I infer that the view probably uses one filter object for all its rows, since one set of signals for the wizard is the natural arrangement. The class interface also fits this, because nextClicked, prevClicked and exitClicked carry no argument that identifies an editor.

A concrete regression shows the gap. Suppose somebody makes eventFilter remember the first object it sees and ignore the others. Under the present lines, a Down click on the only edit still gives a seen list with just "next", so the check in keys stays green. With two edits on that same broken filter, an Up click on the second edit would emit nothing and would land in the keys list of the second edit, and both facts are easy to compare.

So I want a test with two RecordingEdit objects, first and second, on one filter. I send A and Down to first, B and Up to second, and then Escape to first again. The expected signal list is next, prev, exit. The expected keys are only A in first and only B in second. Returning to first at the end is deliberate, because it catches a filter that moves its attention to the most recent editor and forgets the earlier one.

The order of the signals is part of what I want to pin down, and this decides how I record them. A QSignalSpy per signal gives three separate counts, and those counts cannot say whether prev came before exit. The string list that keys already fills does keep the order across all three signals. I therefore reuse that approach instead of introducing spies for the new cases.

Three tests then need the same three connections, and copying them twice would invite the strings to drift apart. I move them into a small function, logSignals, in the anonymous namespace next to RecordingEdit. It takes the filter and a pointer to the list. The test keys keeps its local seen list and calls the function, so its key click is the same as before and the list receives the same three strings.

The connections need a context object, and here there is a small choice. Today keys passes this, the test object, which a free function does not have. I use the filter as its own context, so the connections go away together with the filter. The list is declared after the filter and is therefore destroyed first, but no key is sent at that point, so no lambda runs on a dead list. I state that requirement in the comment on logSignals, because a later caller could get it wrong.

Plain edits show what the filter does, but the rows reach it through installInputEventFilter, and that path deserves the same treatment. The existing row test ends by expecting exactly one nextClicked from one row. I add a case with two TestRow objects, address and mask, on one page and one filter. This case also sends Up, Down and Escape through the hook, and it checks the text of both line edits afterwards.

The row case mixes typing with navigation. I type 10 into address and press Return, type 255 into mask and press Up, type 1 into address and press Down, and finally press Escape in mask. The expected signals are next, prev, next, exit. The address text goes from 10 to 101 and the mask text is 255. Typing into address a second time shows that its editor still accepts digits after a navigation key was taken from it and after the other row was used.

I stay within what the code and its comments already promise. The new cases press navigation keys without modifiers, because I do not know what the filter makes of Shift or Ctrl with Return, and a test should not invent that rule. I also expect nothing about whether a key release reaches the edit, since RecordingEdit logs presses only. For the passing keys I use letters and digits, because Tab could bring in focus handling that has nothing to do with sharing a filter.

I considered turning the single edit in keys into a pair, so that every data row would run against two editors. That would blur a table whose rows each stand for one key and at most one signal, and it would still say nothing about a sequence that alternates between editors. Separate tests with descriptive names fail more clearly. The comments need to follow: the one in keys_data refers to lambdas in keys, which are no longer there, and the file comment speaks of one last test that uses the row hook, while there are now two.

The tests need no window on screen and no event loop, because QTest::keyClick delivers the event directly to the widget and the lists are compared right after the clicks. That is how keys already works, so the new cases should be just as deterministic. Only the test code changes, and KeyPressFilter and TestRow are used through the members that they already declare. What remains is to build the test and run it against the real filter, in particular to confirm that both rows accept their digits as typed.

@@ -2,8 +2,9 @@
  * Checks that KeyPressFilter, installed as an event filter, turns navigation keys into its
  * nextClicked, prevClicked and exitClicked signals and swallows those keys. Any other key passes
  * through to the widget. RecordingEdit logs the presses that reach it, so each test can compare
- * what the filter emitted with what got through. The last test installs the filter through
- * TestRow's own hook to show that it reaches the row's line edit.
+ * what the filter emitted with what got through. Two tests put one filter on two editors at once.
+ * The last two tests install the filter through TestRow's own hook to show that it reaches the
+ * line edit of each row.
  */
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     }
 };
 
+// Appends "next", "prev" or "exit" to seen for each signal of filter, in the order of emission, so
+// that a test can compare whole sequences. seen must outlive the last key sent through filter.
+void logSignals(KeyPressFilter *filter, QStringList *seen)
+{
+    QObject::connect(filter, &KeyPressFilter::nextClicked, filter, [seen] { *seen << QStringLiteral("next"); });
+    QObject::connect(filter, &KeyPressFilter::prevClicked, filter, [seen] { *seen << QStringLiteral("prev"); });
+    QObject::connect(filter, &KeyPressFilter::exitClicked, filter, [seen] { *seen << QStringLiteral("exit"); });
+}
+
 } // namespace
 
 class TestKeyPressFilter : public QObject
@@ -40,14 +50,16 @@
     void keys_data();
     void keys();
     void autoRepeatCountsEachPress();
+    void editorsShareOneFilter();
     void rowEditorNeverSeesReturn();
+    void rowsShareOneFilter();
 };
 
 void TestKeyPressFilter::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // Matches the strings the lambdas in keys append, one signal at most per row.
+    // Matches the strings logSignals appends, one signal at most per row.
     QTest::addColumn<QString>("signal"); // "" when the key passes
 
     QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "prev";
@@ -71,9 +83,7 @@
     RecordingEdit edit;
     edit.installEventFilter(&filter);
     QStringList seen;
-    connect(&filter, &KeyPressFilter::nextClicked, this, [&] { seen << QStringLiteral("next"); });
-    connect(&filter, &KeyPressFilter::prevClicked, this, [&] { seen << QStringLiteral("prev"); });
-    connect(&filter, &KeyPressFilter::exitClicked, this, [&] { seen << QStringLiteral("exit"); });
+    logSignals(&filter, &seen);
 
     QTest::keyClick(&edit, Qt::Key(key), modifiers);
 
@@ -104,6 +114,31 @@
     QVERIFY(edit.keys.isEmpty());
 }
 
+// One filter on two editors: a navigation key must count whichever editor it is sent to, and any
+// other key must reach that editor alone.
+void TestKeyPressFilter::editorsShareOneFilter()
+{
+    KeyPressFilter filter;
+    RecordingEdit first;
+    RecordingEdit second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    QStringList seen;
+    logSignals(&filter, &seen);
+
+    QTest::keyClick(&first, Qt::Key_A);
+    QTest::keyClick(&first, Qt::Key_Down);
+    QTest::keyClick(&second, Qt::Key_B);
+    QTest::keyClick(&second, Qt::Key_Up);
+    // Back to the first editor, which the filter must still serve after the second one.
+    QTest::keyClick(&first, Qt::Key_Escape);
+
+    const QStringList expected{QStringLiteral("next"), QStringLiteral("prev"), QStringLiteral("exit")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(first.keys, QList<int>{int(Qt::Key_A)});
+    QCOMPARE(second.keys, QList<int>{int(Qt::Key_B)});
+}
+
 // Through the row's own hook the filter sits on the editor: a text field
 // never sees Return, but typing still reaches it.
 void TestKeyPressFilter::rowEditorNeverSeesReturn()
@@ -125,5 +160,34 @@
     QCOMPARE(next.count(), 1);
 }
 
+// Two rows on one filter: the navigation keys are taken from either row's editor, and the digits
+// typed in between stay in the row they were typed into.
+void TestKeyPressFilter::rowsShareOneFilter()
+{
+    KeyPressFilter filter;
+    QWidget page;
+    TestRow address(&page, QStringLiteral("LanIPAddr"));
+    TestRow mask(&page, QStringLiteral("LanSubnetMask"));
+    address.installInputEventFilter(&filter);
+    mask.installInputEventFilter(&filter);
+    QStringList seen;
+    logSignals(&filter, &seen);
+
+    QTest::keyClicks(address.lineEdit(), QStringLiteral("10"));
+    QTest::keyClick(address.lineEdit(), Qt::Key_Return);
+    QTest::keyClicks(mask.lineEdit(), QStringLiteral("255"));
+    QTest::keyClick(mask.lineEdit(), Qt::Key_Up);
+    // The first row must go on taking digits where it left off.
+    QTest::keyClicks(address.lineEdit(), QStringLiteral("1"));
+    QTest::keyClick(address.lineEdit(), Qt::Key_Down);
+    QTest::keyClick(mask.lineEdit(), Qt::Key_Escape);
+
+    const QStringList expected{QStringLiteral("next"), QStringLiteral("prev"), QStringLiteral("next"),
+                               QStringLiteral("exit")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(address.lineEdit()->text(), QStringLiteral("101"));
+    QCOMPARE(mask.lineEdit()->text(), QStringLiteral("255"));
+}
+
 QTEST_MAIN(TestKeyPressFilter)
 #include "tst_keypressfilter.moc"
